finish() promises null text for an unbalanced answer, but some misuse gets past it. An array closed with endObject(), a key written inside an array, a member value without a key, and two keys in a row can all come back as text that is not JSON, as can an object closed right after a key when a later value follows. Receivers then fail far from the mistake. Such an answer should become null like other misuse, with a log line saying what is misplaced and at which byte, without quoting the data. Well-formed answers must keep their exact text.

finish() decides whether an answer is usable from three members: broken_, depth_ and afterKey_. If none of them signals a problem, it moves out_ into a JSONText and hands it on. So the guarantee that a JSONText holds one whole JSON value is only as strong as what those three members can express.

They cannot express the kind of the enclosing bracket. endArray() and endObject() both just append their character and lower depth_, so depth_ counts brackets without telling '[' from '{'. In the same way, key() sets broken_ only when depth_ is 0, which catches a key at the top level but not a key inside an array.

The smallest example is beginArray(), value(1), endObject(). The text is [1} and depth_ is back at 0, while broken_ and afterKey_ are both false. Today finish() returns [1} as a good answer. With the structural check it reaches the '}' at offset 2, sees that the innermost open bracket is '[', logs a closing bracket of the wrong kind at byte 2 and returns null text.

A member value without a key is just as quiet. beginObject(), key("a"), value(1), value(2), endObject() gives {"a":1,2}, which finish() also returns today. In the new check, the comma at offset 6 ends a member that had its key and resets keyed. The '}' at offset 8 then finds keyed still false and a previous byte that is not '{', so the answer becomes null and the log names a value without a key.

afterKey_ has a gap of its own. It is true while a key waits for its value, but the next value of any kind clears it, wherever that value stands. An object closed right after its key therefore looks settled as soon as the surrounding array receives another value. Two keys in a row have the same problem: the second key simply takes the place of the first one's value, and the value after it clears the flag.

The most direct remedy would be a stack of open brackets in the writer, consulted at every begin, end, key and value. That needs a new data member and changes to the inline bracket functions, and both belong to the class declaration, which other code compiles against. I want to keep the public header as it is, so the check has to work from what the writer already holds at the end, namely the text.

Looking only at the last byte of out_ inside key() is tempting because it is cheap. It would catch a key directly after '[', but not a key after the first element, where the preceding byte belongs to a value and says nothing about the container. A partial check like that would leave the promise half kept, so I prefer one pass in finish() that covers these cases together.

The pass does not have to be a JSON parser. Numbers, literals and escapes come from the writer itself, so only the arrangement of brackets, commas, colons and strings can be wrong. firstShapeFault() keeps a std::string of open brackets and one flag, keyed, that tells whether the current object member has had its key. A colon, a comma or a bracket is enough to decide each case.

One flag is enough even with nesting. An opening bracket inside an object is accepted only if keyed is already true, so when that nested container closes, the outer member is known to have its key and keyed can be set to true again. If the outer container is an array, the value of keyed does not matter there, because the checks for a missing key apply only in an object.

Strings need care, since a value may contain any of the bytes the pass looks for. closingQuote() steps over a backslash together with the byte after it, and stops at the first quote that remains. This is safe because writeString() puts a backslash before every quote and backslash of the content. For a member k whose value is }" the text is {"k":"}\""}, and the scan goes from the quote at offset 5 to the one at offset 9, so it never takes the inner '}' for a bracket.

The order inside finish() matters. The check on broken_, depth_ and afterKey_ stays first, with its log line unchanged. Once it has passed, depth_ has ended at 0 and has never been negative, so every closing bracket has some opening bracket before it. That is why pop_back() cannot remove the blank that stands for the top level, and why reading text[i - 1] at a closing bracket is in range.

The cost is one more linear read of the answer. Bytes with no structural meaning are dismissed by a table lookup, in the manner of kJsonByteClass, and the bracket stack takes one byte per open level. Whoever receives the text probably parses it completely anyway, so I accept this rather than restricting the check to debug builds, where it would not protect a real receiver.

The log line gives the kind of fault and the byte offset, but none of the content. Answers written this way include health records, and those do not belong in a log. The offset is where the fault becomes evident, which for a scalar with a missing key is the following comma or bracket rather than the value itself, and that is close enough to find the faulty call.

Tests should pin down null text for [1}, {"a":1,2}, ["k":1], {"a":"b":1} and [{"a":}1], and check that the log names the fault. The opposite side matters as much: empty arrays and objects, objects nested in arrays and arrays nested in objects, and strings containing quotes, backslashes, brackets, commas and colons must come back byte for byte. A plain string at the top level belongs there as well, because it passes through the same scan with no bracket open.

@@ -2,8 +2,10 @@
  * Produces JSON by appending to one string while a few flags track the position in it. Scalars,
  * keys and opening brackets first pass through separate(), which decides on the comma and notes a
  * second top-level value; keys and strings then share writeString() for escaping. Misuse does not
- * stop the writing: it is remembered in broken_, depth_ and afterKey_, and finish() turns it into
- * null text. JSONText holds the finished string and can parse it back into a tree.
+ * stop the writing: what the flags can tell is remembered in broken_, depth_ and afterKey_. They do
+ * not know which kind of bracket is open, so finish() also reads the text through once and looks
+ * for pieces out of place, such as a key in an array. Either way the answer becomes null text.
+ * JSONText holds the finished string and can parse it back into a tree.
  */
 #include "platform/react/JSONWriter.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace rn {
 namespace {
@@ -35,6 +38,76 @@
 }
 constexpr std::array<char, 256> kJsonByteClass = jsonByteClasses();
 
+// The bytes that give a written text its shape. Outside a string, all others belong to numbers and
+// to true, false and null, which the writer spells itself.
+constexpr std::array<bool, 256> shapeBytes() {
+  std::array<bool, 256> table{};
+  for (const char c : std::string_view("\"{}[]:,")) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}
+constexpr std::array<bool, 256> kShapeByte = shapeBytes();
+
+// A piece that stands where JSON has no place for it.
+struct ShapeFault {
+  std::size_t offset = 0;  // the byte at which it shows, which may be just behind the piece
+  std::string_view what;
+};
+
+constexpr std::string_view kValueWithoutKey = "a value without a key in an object";
+
+// The offset of the quote that ends the string opened at `start`. A backslash always hides the
+// byte after it; the digits of \u00XX hold neither a quote nor a backslash.
+std::size_t closingQuote(std::string_view text, std::size_t start) {
+  std::size_t i = start + 1;
+  while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i;
+}
+
+// Finds the first piece out of place in a text made by the writer. This is no JSON parser: it
+// expects every string to be ended and every closing bracket to have some open one before it, and
+// checks only what the writer's flags cannot know. In {"a":1,2} it stops at the closing bracket,
+// because the member before it had no key.
+std::optional<ShapeFault> firstShapeFault(std::string_view text) {
+  std::string open(1, ' ');  // the brackets still open, innermost last; the blank is the top level
+  bool keyed = false;        // whether the current member of an object has had its key
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!kShapeByte[static_cast<unsigned char>(c)]) continue;
+    const bool inObject = open.back() == '{';
+    switch (c) {
+      case '"':
+        i = closingQuote(text, i);
+        break;
+      case ':':
+        if (!inObject) return ShapeFault{i, "a key outside an object"};
+        if (keyed) return ShapeFault{i, "two keys in a row"};
+        keyed = true;
+        break;
+      case ',':
+        if (inObject && !keyed) return ShapeFault{i, kValueWithoutKey};
+        keyed = false;
+        break;
+      case '{':
+      case '[':
+        if (inObject && !keyed) return ShapeFault{i, kValueWithoutKey};
+        open += c;
+        keyed = false;
+        break;
+      case '}':
+      case ']':
+        if (text[i - 1] == ':') return ShapeFault{i, "a key without a value"};
+        if (inObject != (c == '}')) return ShapeFault{i, "a closing bracket of the wrong kind"};
+        if (inObject && !keyed && text[i - 1] != '{') return ShapeFault{i, kValueWithoutKey};
+        open.pop_back();
+        // If this was a member of an object, it had its key, or its opening bracket would have
+        // been the fault.
+        keyed = true;
+        break;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ns::Value JSONText::toValue() const {
@@ -50,6 +123,8 @@
 }
 
 void JSONWriter::key(std::string_view name) {
+  // Only a key at the top shows here. One inside an array, or right after another key, is found by
+  // finish() in the text.
   if (depth_ == 0) broken_ = true;
   // Must run before afterKey_ is set: the comma belongs in front of the key, and the value that
   // follows then skips its own. Two members come out as {"a":1,"b":2}.
@@ -65,7 +140,8 @@
 }
 
 // Copies plain bytes in runs and stops only at a byte that needs an escape. For a"b it copies a,
-// writes \" and moves run to 2, and the last append adds b.
+// writes \" and moves run to 2, and the last append adds b. closingQuote() relies on every quote
+// and backslash of the content being escaped here.
 void JSONWriter::writeString(std::string_view text) {
   bool checkedUTF8 = false;
   out_ += '"';
@@ -179,6 +255,13 @@
     ns::log("JSONWriter: an answer was left unbalanced; it is answered as null");
     return JSONText();
   }
+  // From here on the brackets count out even and none was closed before one was opened, which
+  // firstShapeFault() needs. The line names the place but quotes nothing: answers hold user data.
+  if (const auto fault = firstShapeFault(out_)) {
+    ns::log("JSONWriter: an answer has " + std::string(fault->what) + " at byte " +
+            std::to_string(fault->offset) + "; it is answered as null");
+    return JSONText();
+  }
   return JSONText(std::move(out_));
 }
 
